Dark colours come out wrong when a picture with a matrix-and-curves RGB profile is converted for a display whose curve is a plain power, such as gamma 2.2. The lowest few levels collapse to black and the next one jumps, so shadows band. The accuracy check against Little CMS misses this, because its lowest level above zero is 17. Dark levels should stay within one level of the library's result, and the check should cover them. A picture that already matches the screen may then report nothing to do instead of converted. Conversion should not become noticeably slower.

`MatrixConversion` works in linear light. Each input level has a share of each output channel, the three shares are added, and the sum indexes a table of the output curve. The resolution of that linear scale is `kSteps`, which is 16384, and every step is the same size from black to white. That is ample in the mid-tones, but not near black.

The cause is the shape of display curves. A plain power curve of 2.2 is very steep at zero in the direction from linear light to levels. The first step above black, 1/16384, already corresponds to about 3.1 levels of output. Nothing can come out between level 0 and level 3, and any share smaller than half a step is rounded away before the addition takes place.

A simple example is a gamma 2.2 picture profile and a gamma 2.2 display with the same primaries, so that the matrix is the identity. Grey level 2 is about 0.0000233 of full light, which is 0.38 of a step. Its share rounds to 0, and the pixel comes out as level 0. Level 1 also becomes 0. Level 3 is 0.93 of a step, rounds to 1 and comes out as 3. The ramp 0, 1, 2, 3, 4 therefore becomes 0, 0, 0, 3, 4.

With 2^19 steps, the same level 2 is 12.2 steps and rounds to 12. The curve takes that to 1.98, which becomes level 2. Level 1 is 2.7 steps, rounds to 3 and comes out as 1. The ramp survives.

`TableError` is meant to catch tables that stray from the library's floating-point transform, but its grid is the multiples of 17 on each axis. No sample has a channel between 1 and 16, so the collapse above goes unmeasured. Where primaries differ, a small coefficient times level 17 can still fall below half a step, and then the error does show. In that case the tables are probably discarded for the slower library transform, so finer steps help there too.

The smallest change would be to raise `kSteps` inside the present packing, but there is little room for it. Three fields of a 64-bit word can have at most 21 bits each. With shares allowed up to plus or minus 4, the biased sum of three spans 24 times `kSteps`, so 65536 is the largest power of two that fits. One step is then still worth about 1.65 levels at gamma 2.2, and two shares of just under half a step each would vanish together, giving 0 where 2 is right.

I therefore drop the packed word and keep the shares as plain `int32_t` values. Without the packing there is no bias to remove either, because negative shares are simply negative. The largest possible sum is 12 times 2^19, about 6.3 million, which is far inside 32 bits. Each level holds four integers, the last of them zero, so that the addition of a pixel's three rows has a shape that a compiler can do as whole vectors.

I choose 2^19 steps from the worst case near black, where three shares can each be rounded by half a step. That is 1.5 steps in all, worth about 0.8 of a level at gamma 2.2 and 1.25 levels at gamma 2.4, so rounding alone costs at most one level there. Steeper curves than that can still go two levels off in the darkest corner, and the wider check is there to find them.

A flat output table of 2^19 entries per channel would be far too large for the cache. The precision is only needed where the curve is steep, so the table has one entry per step for the darkest 1/64 of the range and one entry per 128 steps above that. At the point where the coarse part begins, an entry spans about 0.27 of a level at gamma 2.2, and each coarse entry is evaluated near its middle. The table comes to 12225 bytes per curve, against 16385 today. The shares grow from 6144 to 12288 bytes, so the total stays about the same when the three curves are alike.

The ends of the range need care. A sum below zero still clamps to entry 0. A sum of exactly `kSteps` lands on the last entry, and `Light` caps that entry at 1.0 so that the curve is not evaluated beyond white. If rounding leaves white one step short, the sum falls in the entry before, at 0.99988 of full light, which is still level 255 on a power curve. The two parts of the table also meet without a gap, since step 8191 uses entry 8191 and step 8192 uses entry 8192.

The inverse of the display curve still comes from `cmsReverseToneCurveEx` with 4096 points. For a curve that is itself a table, those points limit the accuracy near black. I leave that alone, because the library's transform probably builds its inverse the same way and the tables are supposed to agree with it.

For the check, I want each combination of levels 0 to 15 as well as the coarse grid, since the errors come from sums of small shares and not only from greys. I also include all 256 greys, because banding is most visible on them. `ChangesNothing` already builds the greys and the coarse grid, so both functions can take them from one helper and only `TableError` adds the dark grid. The sample grows from 4096 to 8448 pixels, which is paid when tables are made and not per picture.

`ChangesNothing` keeps exactly the sample and the limit of one level that it has now. Its answer can still change, because it runs the conversion itself. In the example above, grey 2 moves to 0 today, which exceeds the limit, so the picture counts as needing conversion. With the finer steps it moves nowhere, and the picture is rightly left untouched.

A test should use a pair of gamma 2.2 matrix profiles, convert the greys 0 to 16 and expect each to be within one level of the library's floating-point result. A second case with different primaries and dark, saturated pixels would cover the small coefficients. White and black should be pinned as well. The inner loop now does eight integer additions to sum the shares and a choice between the two table parts for each channel, so the colour benchmark has to be run before and after to confirm that the speed holds.

@@ -101,19 +101,28 @@
 };
 
 // A matrix and curves on both sides, as tables: each input level's share of
-// each output channel in linear light (in steps of the output tables), the
-// three shares packed in one 64-bit word, 20 bits each, biased so that none
-// is negative: one pixel is three words added, then each output channel
-// unpacked, clamped and looked up in its output curve's table.
+// each output channel in linear light. One pixel is three rows of shares
+// added, then each output channel clamped and looked up in its output curve's
+// table.
+//
+// The steps of linear light are fine enough for the levels next to black on a
+// display whose curve is a plain power: at gamma 2.2, level 1 is five
+// millionths of full light. An output table has an entry for every step only
+// in the darkest part, where the curves are steep; above it one entry serves
+// many steps, which keeps the table small.
 class MatrixConversion final : public Conversion {
 public:
-    static constexpr int kSteps = 16384;   // linear light 0..1 in the output tables
-    static constexpr int kBits = 20;
-    static constexpr int32_t kBias = 1 << 17;   // a share lies within +-4 (2^16 steps)
-    static constexpr uint64_t kField = (1u << kBits) - 1;
-
-    uint64_t share[3][256] = {};   // [input R, G, B][level]: output R, G, B from the low bits up
-    uint8_t curves[3][kSteps + 1] = {};
+    static constexpr int32_t kSteps = 1 << 19;      // linear light 0..1
+    static constexpr int32_t kFine = kSteps / 64;   // below this, an entry for every step
+    static constexpr int kShift = 7;                // from there on, one for every 2^7 steps
+    // Added to a step shifted by kShift, so that the coarse entries follow the fine ones.
+    static constexpr int32_t kCoarseFrom = kFine - (kFine >> kShift);
+    static constexpr int32_t kEntries = kCoarseFrom + (kSteps >> kShift) + 1;
+
+    // [input R, G, B][level]: steps of output R, G, B, each within +-4 * kSteps,
+    // and a nought that makes the row a whole vector to add.
+    int32_t share[3][256][4] = {};
+    uint8_t curves[3][kEntries] = {};
     // The output curves' tables, one shared by all when they are alike (as
     // sRGB's are): less for the processor's cache to hold.
     const uint8_t* out[3] = {curves[0], curves[1], curves[2]};
@@ -123,16 +132,31 @@
             if (std::memcmp(curves[o], curves[0], sizeof curves[0]) == 0) out[o] = curves[0];
     }
 
-    static int32_t Step(uint64_t sum, int channel) {
-        return std::clamp(int32_t(sum >> (kBits * channel) & kField) - 3 * kBias, 0, kSteps);
+    // The entry of an output table for a sum of shares.
+    static int32_t Entry(int32_t sum) {
+        const int32_t step = std::clamp(sum, 0, kSteps);
+        return step < kFine ? step : kCoarseFrom + (step >> kShift);
+    }
+
+    // The linear light, 0..1, that an entry stands for: its own step, or the
+    // middle of the steps it serves.
+    static double Light(int32_t entry) {
+        if (entry < kFine) return double(entry) / kSteps;
+        const int32_t first = (entry - kCoarseFrom) << kShift;
+        // The last entry is for full light alone.
+        return double(std::min(first + (1 << kShift) / 2, kSteps)) / kSteps;
     }
 
     // Straight B, G, R in place.
     void Map(uint8_t* p) const {
-        const uint64_t sum = share[0][p[2]] + share[1][p[1]] + share[2][p[0]];
-        p[0] = out[2][Step(sum, 2)];
-        p[1] = out[1][Step(sum, 1)];
-        p[2] = out[0][Step(sum, 0)];
+        const int32_t* r = share[0][p[2]];
+        const int32_t* g = share[1][p[1]];
+        const int32_t* b = share[2][p[0]];
+        int32_t sum[4];
+        for (int i = 0; i < 4; ++i) sum[i] = r[i] + g[i] + b[i];
+        p[0] = out[2][Entry(sum[2])];
+        p[1] = out[1][Entry(sum[1])];
+        p[2] = out[0][Entry(sum[0])];
     }
 
     void Rows(uint8_t* pixels, uint32_t width, uint32_t rows, ptrdiff_t stride, PixelLayout layout) const override {
@@ -233,50 +257,67 @@
     for (int c = 0; c < 3; ++c)
         for (int level = 0; level < 256; ++level) {
             const double linear = cmsEvalToneCurveFloat(inCurves[c], cmsFloat32Number(level / 255.0));
-            for (int o = 0; o < 3; ++o) {
-                const int32_t share = int32_t(std::lround(std::clamp(m[o][c] * linear, -4.0, 4.0) * unit));
-                tables->share[c][level] |= uint64_t(share + MatrixConversion::kBias) << (MatrixConversion::kBits * o);
-            }
+            for (int o = 0; o < 3; ++o)
+                tables->share[c][level][o] = int32_t(std::lround(std::clamp(m[o][c] * linear, -4.0, 4.0) * unit));
         }
     for (int o = 0; o < 3; ++o) {
         cmsToneCurve* reverse = cmsReverseToneCurveEx(4096, outCurves[o]);
         if (!reverse) return nullptr;
-        for (int i = 0; i <= MatrixConversion::kSteps; ++i)
-            tables->curves[o][i] = Level(cmsEvalToneCurveFloat(reverse, cmsFloat32Number(double(i) / MatrixConversion::kSteps)));
+        for (int32_t i = 0; i < MatrixConversion::kEntries; ++i)
+            tables->curves[o][i] = Level(cmsEvalToneCurveFloat(reverse, cmsFloat32Number(MatrixConversion::Light(i))));
         cmsFreeToneCurve(reverse);
     }
     tables->ShareAlikeCurves();
     return tables;
 }
 
-// Levels 0, 17, ..., 255 on each axis: the sample the tables are checked on.
+// The levels on each axis of a grid of sample colours.
 constexpr int kGrid = 16;
 
+// Adds the pixels (B, G, R) of a grid to `pixels`: levels 0, step, ...,
+// 15 * step on each axis.
+void AddGrid(std::vector<uint8_t>& pixels, int step) {
+    for (int i = 0; i < kGrid * kGrid * kGrid; ++i) {
+        const int b = i % kGrid, g = i / kGrid % kGrid, r = i / (kGrid * kGrid);
+        pixels.insert(pixels.end(), {uint8_t(b * step), uint8_t(g * step), uint8_t(r * step)});
+    }
+}
+
+// The pixels (B, G, R) a conversion is tried on: every grey, and a grid over
+// the whole range (levels 0, 17, ..., 255).
+std::vector<uint8_t> SamplePixels() {
+    std::vector<uint8_t> pixels;
+    for (int level = 0; level < 256; ++level) pixels.insert(pixels.end(), {uint8_t(level), uint8_t(level), uint8_t(level)});
+    AddGrid(pixels, 17);
+    return pixels;
+}
+
 // The largest difference, in levels, between the tables and the library's own
-// transform (in floating point), over the grid.
+// transform (in floating point), over the sample and every colour of the
+// levels 0 to 15, where the steps of the tables tell most.
 int TableError(const MatrixConversion& tables, const IccProfile& from, const IccProfile& to) {
     Transform exact = MakeTransform(from, TYPE_RGB_DBL, to, TYPE_RGB_DBL);
     if (!exact) return 255;
-    std::vector<double> in(kGrid * kGrid * kGrid * 3), out(in.size());
-    for (size_t i = 0; i < in.size() / 3; ++i)
-        for (int c = 0; c < 3; ++c) in[i * 3 + c] = double(i / (c == 0 ? kGrid * kGrid : c == 1 ? kGrid : 1) % kGrid) * 17 / 255;
-    cmsDoTransform(exact.get(), in.data(), out.data(), cmsUInt32Number(in.size() / 3));
+    std::vector<uint8_t> pixels = SamplePixels();
+    AddGrid(pixels, 1);
+    // The library is given R, G, B, the tables B, G, R.
+    std::vector<double> in(pixels.size()), out(pixels.size());
+    for (size_t i = 0; i < pixels.size(); i += 3)
+        for (int c = 0; c < 3; ++c) in[i + c] = pixels[i + 2 - c] / 255.0;
+    cmsDoTransform(exact.get(), in.data(), out.data(), cmsUInt32Number(pixels.size() / 3));
     int worst = 0;
-    for (size_t i = 0; i < in.size() / 3; ++i) {
-        uint8_t p[3] = {Level(in[i * 3 + 2]), Level(in[i * 3 + 1]), Level(in[i * 3])};
+    for (size_t i = 0; i < pixels.size(); i += 3) {
+        uint8_t* p = pixels.data() + i;
         tables.Map(p);
-        for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(p[2 - c]) - int(Level(out[i * 3 + c]))));
+        for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(p[2 - c]) - int(Level(out[i + c]))));
     }
     return worst;
 }
 
 // Whether the conversion moves no level by more than one: every grey, and the grid.
 bool ChangesNothing(const Conversion& conversion) {
-    std::vector<uint8_t> pixels;
-    for (int level = 0; level < 256; ++level) pixels.insert(pixels.end(), {uint8_t(level), uint8_t(level), uint8_t(level)});
-    for (int i = 0; i < kGrid * kGrid * kGrid; ++i)
-        pixels.insert(pixels.end(), {uint8_t(i % kGrid * 17), uint8_t(i / kGrid % kGrid * 17), uint8_t(i / (kGrid * kGrid) * 17)});
-    const std::vector<uint8_t> before = pixels;
+    const std::vector<uint8_t> before = SamplePixels();
+    std::vector<uint8_t> pixels = before;
     conversion.Rows(pixels.data(), uint32_t(pixels.size() / 3), 1, 0, PixelLayout::Bgr);
     for (size_t i = 0; i < pixels.size(); ++i)
         if (std::abs(int(pixels[i]) - int(before[i])) > 1) return false;
